Amounts shown with a currency written in letters are hard to read, because the currency runs straight into the number: "GHS1,250.50", "KSh-5.00". When the symbol ends in two or more letters, `money` should show a space between it and the amount, including the negative sign and the dash or infinity shown for a value that is not finite. The space must not let a line break separate the currency from its amount. Signs such as "GH₵", "$" or "US$", a single letter such as "R", and an empty symbol should look exactly as they do today.

`money` puts the symbol directly in front of whatever follows it. The finite branch concatenates `symbol`, an optional minus, the grouped units, a point and the decimals. The non-finite branch concatenates `symbol` and the text from `nonFinite`. Neither branch looks at what the symbol consists of, so a sign and a word are treated alike.

That works for a sign. The default symbol is "GH₵", and "GH₵1,250.50" reads well because the cedi sign separates the letters from the digits. With a currency code the separation is missing: `money(1250.5, "GHS")` gives "GHS1,250.50" today. Negative amounts are worse, since `money(-5, "KSh")` gives "KSh-5.00", where the minus looks like a hyphen inside a word. The management report passes a variable named `code` as the symbol, so alphabetic codes probably do reach this function.

I want the rule to live in `money` and not in its callers. Receipts, the cart panel, the refund text and the report all call it with a symbol they hold, and a caller that appended its own space would have to repeat the same decision about signs and words. A caller that forgot would then show the same currency differently from the others. The signature can stay as it is, because the symbol itself holds everything the decision needs.

The question is which symbols count as words. Testing for three capital letters would catch "GHS" but miss "KSh", "Rs" and "kr", which have the same problem. Testing only whether the last character is a letter would go too far the other way, because it would also separate "R", and a one-letter currency is normally written against the number, as in "R1,250.50". So I count the letters in a row at the end of the symbol and treat two or more as a word. `QChar::isLetter` makes that count work beyond ASCII, so "zł" qualifies too.

The count also gives the right answer for mixed symbols. "GH₵" and "US$" end in a currency sign, which is not a letter, so their count is zero and they stay joined. An abbreviation with a full stop, such as "Rs.", also has a count of zero and keeps its present form. A symbol that already ends in a space has a count of zero as well, so it does not get a second gap. For an empty symbol the loop never starts, and the amount gets no leading space.

For the gap itself I choose a no-break space. An ordinary space would allow a wrapping label to leave "GHS" at the end of one line and the number at the start of the next, which is harder to read than the joined text. Qt already names the character as `QChar::Nbsp`, so the source needs no invisible literal. The cost is that code comparing the text with an ordinary space will not match, so a test has to spell out U+00A0.

Both branches of `money` should use the same lead, computed once before the check for finite values. With that, `money(1250.5, "GHS")` becomes "GHS 1,250.50" and `money(-5, "KSh")` becomes "KSh -5.00", with the no-break space as the gap in each. The minus still comes after the symbol, as the header promises. A NaN with "GHS" becomes the code, the gap and the dash, where today the dash touches the code. Rounding, grouping and decimals are not involved, since the lead is built from the symbol alone.

The visible consequence for callers is one more character for word-like symbols. The product browser measures the text that `money` returns for its widest price, so that measurement includes the gap without further work. Layouts with a fixed width still have to be checked, and so does the receipt output, to confirm that it renders U+00A0 as a blank. Any existing expectation that pins a joined alphabetic code would also need a look, because that text is what changes.

A test should pin both sides of the boundary. "GHS", "KSh" and "Rs" should produce the gap, while "GH₵", "US$", "R", "Rs." and an empty symbol should give the joined text they give now. One negative amount with a code should fix the order of code, gap and minus, and one NaN and one infinity with a code should cover the non-finite branch. It is also worth asserting the exact gap character, because a no-break space and an ordinary space look identical when a test fails.

@@ -1,8 +1,14 @@
 #include "core/money.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace {
+
+// With this many letters in a row at its end a symbol reads as a word ("GHS", "KSh"); with
+// fewer it is a sign ("GH₵", "$", "R") and stands right against the amount.
+constexpr qsizetype kWordLetters = 2;
 
 // The decimal digits of a whole, non-negative double, exact at any magnitude.
 QString wholeDigits(double whole) {
@@ -47,11 +53,29 @@
     return out;
 }
 
+// The number of letters in a row at the end of text: 3 for "GHS", 1 for "R", and 0 for
+// "US$", "Rs." and the empty text.
+qsizetype trailingLetters(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isLetter(); --i)
+        ++count;
+    return count;
+}
+
 QString nonFinite(double amount) {
     // Not a number: no amount at all, shown as a dash rather than the C library's "nan".
     if (std::isnan(amount))
         return QStringLiteral("—");
     return amount < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+}
+
+// The symbol as it stands before an amount. One that reads as a word is set off by a space,
+// so that "GHS" does not run into the digits or the minus; the space is a no-break one, so
+// that a wrapped line never parts the currency from its amount.
+QString symbolLead(const QString& symbol) {
+    if (trailingLetters(symbol) < kWordLetters)
+        return symbol;
+    return symbol + QChar(QChar::Nbsp);
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
 }
 
 QString money(double amount, const QString& symbol) {
+    const QString lead = symbolLead(symbol);
     if (!std::isfinite(amount))
-        return symbol + nonFinite(amount);
+        return lead + nonFinite(amount);
     const Cents c = splitCents(amount);
-    return symbol + (c.negative ? QStringLiteral("-") : QString()) + grouped(c.units) +
+    return lead + (c.negative ? QStringLiteral("-") : QString()) + grouped(c.units) +
            QLatin1Char('.') + c.decimals;
 }
 
